The binary file tests barely check the size that `dos_file_size` reports. It is asked once per file, before any read, and only for files of up to 16383 bytes. A size that is cut to fewer bits, shifts as the handle reads, or belongs to a link or to an earlier file under the same handle number would go unnoticed. Please have the tests pin the size down before, between and after reads, through links and case-blind names, on a reused handle number, and around the 2 GiB and 4 GiB limits, including the `EOVERFLOW` refusal. Existing checks must stay.

`GivesEveryByteInBlocks` asks for the size directly after the open, compares it with `GetParam().size`, and then reads the file to its end. That is the only point in the life of the handle where this test looks at the size. The values it sees come from the `Sizes` list, whose largest entry is 16383 bytes.

This leaves a lot of room for a wrong answer. A size kept in 16 bits is still right for 16383, and so is one kept in a signed 32-bit number. A size computed from what remains to be read is also right, because nothing has been read when the question is asked. All three mistakes would pass the present cases.

The contract of `dos_file_size` is more specific than that. It gives 0 and fills a `uint32_t`, or gives -1 when the status can't be had, with `EOVERFLOW` for a file of 4 GiB or more. So there is an exact border between the last size that is reported and the first that is refused, and a test should stand on both sides of it.

Two example files show the difference. For a file of 16383 bytes, the present lines expect 16383 once and then the counts 8191, 8191, 1 and 0; the new lines expect 16383 again after the end has been reached. For a file of 4 GiB and 100 bytes the present lines have no case at all. If the size were simply cut to 32 bits it would come out as 100, which looks plausible and would be accepted by a caller. The new case expects -1 and `EOVERFLOW`.

Files of that length need not cost disk space. I write two bytes, `MZ`, and let `truncate` extend the file, so that the rest is a hole. The temporary folder must be on a file system that allows files of this length, which the usual Linux ones do. If it does not, `truncate` fails and its assertion says so. The test never reads such a file through, only its first four bytes, so it stays fast.

The limit cases are 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x100000000 and 0x100000064. The first two surround the signed 32-bit border, the next two surround the unsigned one, and the last is the file of 4 GiB and 100 bytes. Each is asked before any read and again after four bytes have been read. In the refused cases I do not check what the `uint32_t` holds afterwards, because the contract says nothing about it.

Since the size is going to be asked in many places, I want one helper for it. A void function with assertions inside would report its own line instead of the caller's. A function that returns `::testing::AssertionResult` lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the location of the call, and still says whether the call failed or gave another number. In `GivesEveryByteInBlocks` the first question stays an `ASSERT`, so nothing there becomes weaker.

That test also uses its `size` variable as the buffer for the extra read at the end. With the helper the variable has no other use, so a plain `char` takes its place. After the second size check I read once more and expect 0 again, because asking for the size at the end must not move the handle. I also add a file of 65536 bytes to the list: eight blocks of 8191 make 65528, which leaves a block of 8 and then 0. This is the smallest size that 16 bits cannot hold.

Asking between reads matters most where the handle reads ahead, because its real position in the file and the position the caller sees probably differ there. The loop that reads with changing sizes is the right place: it already compares every count and finally all the bytes. A size check after every read shows that the answer stays the same, and the existing comparisons show that the question loses no byte.

The test with several handles already closes a handle with `close` and then relies on the number being used again. Its bytes are compared there, but its size is not. The second file has 3000 bytes, so I check for that right after the assertion that the number is the same. A size remembered for the number would belong to the previous file and would fail. The handles that were read in turn get a check too, and their contents already come from separate files.

Links need care, because a link has a length of its own. In `OnlyARegularFileOpens` both names that open lead to two bytes, so the size must be 2, whether the name is the file or the link. In the case-blind table, however, the link case points at `real`, whose content is also `real`. The link's length and the file's size are both 4, so a size check could not tell them apart. I change that content to `linked`, which has 6 bytes, and the expected content with it. The case still proves that the link is followed.

I also want the names covered together on a larger file. One file of 70000 bytes is opened by its exact name, in another case, through a link, through a link to a link found in another case, and with its folder. Each must give 70000 and the same bytes. Two handles on one file form another test: one reads 299999 of 300000 bytes while the other has read nothing, and both must report 300000. The second must still do so once the first is closed, and then read the file from its start.

The last new test does what a caller naturally does with the size: it allocates that much and reads it in one call. I use lengths of 1, 262143, 262144, 262145 and 600000, which lie around the quarter MiB piece that the handles read ahead and well beyond two of them. One read must return the whole length, and the next must return 0.

I leave out two things on purpose. I do not test a file that grows while it is open, because the contract does not say whether the size follows it. I also do not try DOS device names, because they lead to other kinds of files and have their own rules. Everything I do check follows from the declared contract or from behaviour that the neighbouring assertions already require, so the tests should hold for the program as it stands.

@@ -33,6 +33,24 @@
   }
 }
 
+// Whether the handle's size is `want`; when it is not, what came instead.
+::testing::AssertionResult size_is(int handle, uint64_t want) {
+  uint32_t size = 12345;
+  errno = 0;
+  if (dos_file_size(handle, &size) != 0) {
+    return ::testing::AssertionFailure() << "no size, errno " << errno << ", not " << want;
+  }
+  if (size != want) return ::testing::AssertionFailure() << "size " << size << ", not " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// A file of `size` bytes that begins with `start` and is a hole from there on, so that gigabytes
+// take next to no room.
+void write_sparse(const std::string& path, const std::string& start, uint64_t size) {
+  write_bytes(path, start);
+  ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0) << "errno " << errno;
+}
+
 struct binary_case {
   size_t size;
   std::vector<long> counts;
@@ -51,13 +69,14 @@
   write_bytes(dir.path("f.exe"), content);
   int h = dos_open_read(dir.path("f.exe").c_str());
   ASSERT_GE(h, 0);
-  uint32_t size = 12345;
-  ASSERT_EQ(dos_file_size(h, &size), 0);
-  EXPECT_EQ(size, GetParam().size);
+  ASSERT_TRUE(size_is(h, GetParam().size));
   std::string bytes;
   EXPECT_EQ(block_counts(h, 8191, &bytes), GetParam().counts);
   EXPECT_TRUE(bytes == content) << "no byte is translated";
-  EXPECT_EQ(dos_read(h, &size, 1), 0) << "the end stays the end";
+  char extra;
+  EXPECT_EQ(dos_read(h, &extra, 1), 0) << "the end stays the end";
+  EXPECT_TRUE(size_is(h, GetParam().size)) << "asked at the end";
+  EXPECT_EQ(dos_read(h, &extra, 1), 0) << "asking does not move the handle";
   EXPECT_EQ(dos_close(h), 0);
 }
 
@@ -65,7 +84,10 @@
                          ::testing::Values(binary_case{0, {0}}, binary_case{100, {100, 0}},
                                            binary_case{8191, {8191, 0}},
                                            binary_case{16382, {8191, 8191, 0}},
-                                           binary_case{16383, {8191, 8191, 1, 0}}));
+                                           binary_case{16383, {8191, 8191, 1, 0}},
+                                           binary_case{65536,
+                                                       {8191, 8191, 8191, 8191, 8191, 8191, 8191,
+                                                        8191, 8, 0}}));
 
 // Bytes that tell their places apart, so that a block from the wrong place shows.
 std::string numbered_bytes(size_t size, unsigned seed) {
@@ -90,6 +112,7 @@
     const long n = dos_read(h, buf.data(), want);
     ASSERT_EQ(n, static_cast<long>(std::min(want, content.size() - bytes.size())));
     bytes.append(buf.data(), static_cast<size_t>(n));
+    ASSERT_TRUE(size_is(h, content.size())) << "after " << bytes.size() << " bytes";
   }
   EXPECT_TRUE(bytes == content);
   EXPECT_EQ(dos_read(h, buf.data(), 10), 0);
@@ -122,6 +145,7 @@
   }
   for (size_t i = 0; i < handles.size(); ++i) {
     EXPECT_TRUE(read[i] == contents[i]) << i;
+    EXPECT_TRUE(size_is(handles[i], contents[i].size())) << i;
     EXPECT_EQ(i == 0 ? close(handles[i]) : dos_close(handles[i]), 0);
   }
   // Closed behind dos_close's back with bytes still read ahead: the next file under the same
@@ -135,10 +159,137 @@
   write_bytes(dir.path("second.exe"), second);
   const int h = dos_open_read(dir.path("second.exe").c_str());
   ASSERT_EQ(h, first) << "the number is used again";
+  EXPECT_TRUE(size_is(h, second.size())) << "the size is the new file's";
   std::string bytes;
   EXPECT_EQ(block_counts(h, 8191, &bytes), (std::vector<long>{3000, 0}));
   EXPECT_TRUE(bytes == second);
   EXPECT_EQ(dos_close(h), 0);
+}
+
+// Sizes about the places where a narrower number goes wrong: past a signed 32-bit one, and past
+// an unsigned one, from where on the size is refused rather than cut.
+struct size_case {
+  const char* what;
+  uint64_t size;
+  int error;  // 0: the size is given
+};
+
+void PrintTo(const size_case& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class BinarySize : public ::testing::TestWithParam<size_case> {};
+
+TEST_P(BinarySize, IsGivenUpToTheLastThatFits) {
+  const size_case& c = GetParam();
+  temp_dir dir;
+  const std::string name = dir.path("f.exe");
+  ASSERT_NO_FATAL_FAILURE(write_sparse(name, "MZ", c.size));
+  const int h = dos_open_read(name.c_str());
+  ASSERT_GE(h, 0);
+  for (const bool started : {false, true}) {
+    SCOPED_TRACE(started ? "after a read" : "before any read");
+    if (started) {
+      char buf[4] = {'?', '?', '?', '?'};
+      ASSERT_EQ(dos_read(h, buf, sizeof buf), 4);
+      EXPECT_EQ(std::string(buf, sizeof buf), "MZ\0\0"s);
+    }
+    if (c.error == 0) {
+      EXPECT_TRUE(size_is(h, c.size));
+    } else {
+      uint32_t size = 0;
+      errno = 0;
+      EXPECT_EQ(dos_file_size(h, &size), -1);
+      EXPECT_EQ(errno, c.error);
+    }
+  }
+  EXPECT_EQ(dos_close(h), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BinarySize,
+    ::testing::Values(size_case{"the last that signed 32 bits hold", 0x7FFFFFFF, 0},
+                      size_case{"2 GiB", 0x80000000, 0},
+                      size_case{"the last that unsigned 32 bits hold", 0xFFFFFFFF, 0},
+                      size_case{"4 GiB", 0x100000000, EOVERFLOW},
+                      size_case{"4 GiB and 100 bytes", 0x100000064, EOVERFLOW}),
+    named_by_what());
+
+// The size is that of the file behind the name, whichever way the name leads there: never the
+// length of a link.
+TEST(BinarySize, IsThatOfTheFileBehindTheName) {
+  temp_dir dir;
+  const std::string content = numbered_bytes(70000, 3);
+  write_bytes(dir.path("REAL.EXE"), content);
+  ASSERT_EQ(symlink("REAL.EXE", dir.path("link.exe").c_str()), 0);
+  ASSERT_EQ(symlink("link.exe", dir.path("LINK2.EXE").c_str()), 0);
+  const working_dir inside(dir.path());
+  struct {
+    const char* what;
+    std::string name;
+  } const cases[] = {
+      {"the exact name", "REAL.EXE"},
+      {"another case", "real.exe"},
+      {"a link", "link.exe"},
+      {"a link to a link, in another case", "link2.exe"},
+      {"with its folder, in another case", dir.path("real.exe")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int h = dos_open_read(c.name.c_str());
+    ASSERT_GE(h, 0);
+    EXPECT_TRUE(size_is(h, content.size()));
+    std::string bytes;
+    block_counts(h, 8191, &bytes);
+    EXPECT_TRUE(bytes == content);
+    EXPECT_EQ(dos_close(h), 0);
+  }
+}
+
+// Two handles on one file, far apart in it: each gives the size of the whole, and neither moves
+// the other.
+TEST(BinarySize, IsTheSameForBothHandlesOnAFile) {
+  temp_dir dir;
+  const std::string content = numbered_bytes(300000, 5);
+  write_bytes(dir.path("f.exe"), content);
+  const int ahead = dos_open_read(dir.path("f.exe").c_str());
+  ASSERT_GE(ahead, 0);
+  const int behind = dos_open_read(dir.path("f.exe").c_str());
+  ASSERT_GE(behind, 0);
+  std::vector<char> buf(299999);
+  ASSERT_EQ(dos_read(ahead, buf.data(), buf.size()), 299999);
+  EXPECT_TRUE(size_is(ahead, content.size()));
+  EXPECT_TRUE(size_is(behind, content.size()));
+  std::string rest;
+  EXPECT_EQ(block_counts(ahead, 8191, &rest), (std::vector<long>{1, 0}));
+  EXPECT_TRUE(rest == content.substr(299999));
+  EXPECT_EQ(dos_close(ahead), 0);
+  EXPECT_TRUE(size_is(behind, content.size())) << "the other handle is closed";
+  std::string bytes;
+  block_counts(behind, 8191, &bytes);
+  EXPECT_TRUE(bytes == content);
+  EXPECT_EQ(dos_close(behind), 0);
+}
+
+// What a caller does with the size: one read of that many bytes gives the file and leaves none.
+TEST(BinarySize, IsWhatOneReadTakes) {
+  temp_dir dir;
+  const std::string name = dir.path("f.exe");
+  for (const size_t length : std::vector<size_t>{1, 262143, 262144, 262145, 600000}) {
+    SCOPED_TRACE(length);
+    const std::string content = numbered_bytes(length, 11);
+    write_bytes(name, content);
+    const int h = dos_open_read(name.c_str());
+    ASSERT_GE(h, 0);
+    uint32_t size = 0;
+    ASSERT_EQ(dos_file_size(h, &size), 0);
+    ASSERT_EQ(size, length);
+    std::vector<char> buf(size);
+    ASSERT_EQ(dos_read(h, buf.data(), size), static_cast<long>(length));
+    EXPECT_TRUE(std::string(buf.data(), length) == content);
+    EXPECT_EQ(dos_read(h, buf.data(), 1), 0);
+    EXPECT_EQ(dos_close(h), 0);
+  }
 }
 
 TEST(BinaryFailure, KeepsErrnoAndReportsMinusOne) {
@@ -185,6 +336,7 @@
     if (c.error == 0) {
       ASSERT_GE(h, 0);
       char buf[4];
+      EXPECT_TRUE(size_is(h, 2)) << "the file's size, not a link's";
       EXPECT_EQ(dos_read(h, buf, sizeof buf), 2) << "the handle reads as a blocking one";
       EXPECT_EQ(dos_close(h), 0);
     } else {
@@ -246,6 +398,7 @@
       continue;
     }
     ASSERT_GE(h, 0);
+    EXPECT_TRUE(size_is(h, c.content.size()));
     EXPECT_EQ(read_handle(h), c.content);
     EXPECT_EQ(dos_close(h), 0);
   }
@@ -268,9 +421,9 @@
                         "early",
                         0},
         case_blind_case{"a link found case-blind",
-                        {{"real", "real"}, {"TALLIX.EXE", "->real"}},
+                        {{"real", "linked"}, {"TALLIX.EXE", "->real"}},
                         "tallix.exe",
-                        "real",
+                        "linked",
                         0},
         case_blind_case{
             "a directory found case-blind", {{"TALLIX.EXE", "/"}}, "tallix.exe", "", EISDIR},
